A ring always stands with its middle on the planned flight, so a layout cannot ask for a jump that is a little higher or lower than planned. Let the ring piece take an optional "raise" in metres, negative for lower, with its coins leading to the hoop. The planned flight must keep its room, and a lowered hoop must not sink into the gap's floor. Layouts without the key must build as before.

Ring takes three keys, "at", "radius" and "coins", and none of them affects how high the hoop stands relative to the flight. Its centre cy is flightAt(x) plus kRingLift, so the planned flight always goes almost through the middle. The radius makes the hoop more or less forgiving, but it cannot reward a jump that is slightly faster or slower than planned. A signed offset on cy is the direct way to express that. Moving "at" is no substitute, because the hoop then just follows the same arc to another point.

The offset needs a limit, otherwise the hoop's top or its post would block the flight the course was planned for. The radius check already implies how much room is acceptable, since the smallest hoop allowed is 2.2. I therefore require radius minus the absolute value of "raise" to stay at 2.2 or more, which keeps at least the clearance of that smallest hoop on both sides. With radius 3 the limit is 0.8 either way, and with radius 2.2 only zero fits. A value such as 0.8 is not exact in a float, so a margin of 0.001 keeps the documented limit usable. I only check this when the radius itself is valid, because a bad radius deserves its own message.

Lowering brings a second problem: the hoop can reach the floor of the gap. The stand has a minimum of 0.5, so the post would not reveal this. I reject the piece when a negative "raise" puts the bottom of the tube under gap.floor. I leave an unraised or raised hoop out of that check, because a layout that builds today with a large hoop over a shallow gap must go on building.

The coins have to move too, or they would lead the player along the old line. Shifting them all by the full amount is wrong near the ends: a coin close to the lip could end up under the road. Instead the shift grows from zero at the lip to the full value at the hoop and shrinks to zero again at the far edge. mathf::InverseLerp clamps its result, so a coin that falls outside the gap gets no shift.

Take a gap from x 0 to 20 with "at" 0.5, radius 3 and three coins. The coins stand at 8.2, 10 and 11.8. Today a "raise" of 0.8 has no meaning for the piece, and cy is the flight height plus kRingLift. With the new key cy is 0.8 higher, the middle coin rises by 0.8 and the outer two by 0.656. A "raise" of -1 with the same radius leaves only 2 and is refused.

Tests should pin down that omitting the key gives the same positions as a "raise" of 0, that 0.8 passes and 1 fails at radius 3, that the outer coins move less than the middle one, and that a low flight with a negative "raise" is refused for the floor.

@@ -3,8 +3,10 @@
 #include "world/course/builder.h"
 
 // A burning hoop standing in the flight over the gap just before it, with coins through it:
-//   {"type": "ring", "at": 0.5, "radius": 3, "coins": 3}
-// "at" is how far across the gap it stands (0.2 to 0.8 of its length). The hoop is solid: a
+//   {"type": "ring", "at": 0.5, "radius": 3, "raise": 0, "coins": 3}
+// "at" is how far across the gap it stands (0.2 to 0.8 of its length). "raise" moves the hoop
+// that many metres above the planned flight, or below it when negative, and the coins lead to
+// it; it may be no further from 0 than the radius less 2.2. The hoop is solid: a
 // flight that comes too high meets its top, one that comes too low meets the post under it.
 namespace zx::course {
 
@@ -22,16 +24,30 @@
 }  // namespace
 
 void Builder::Ring(Params& p) {
+  // A raised or lowered hoop leaves the planned flight the room the smallest hoop gives it. The
+  // margin forgives rounding, so that a raise of 0.8 passes with a radius of 3.
+  constexpr float kRoom = 2.2f, kRounding = 0.001f;
   float at = p.Num("at", 0.5f), radius = p.Num("radius", 3), coins = p.Num("coins", 3);
+  float raise = p.Num("raise", 0);
   if (!(at >= 0.2f && at <= 0.8f)) p.Fail("\"at\" must be a number from 0.2 to 0.8");
-  if (!(radius >= 2.2f && radius <= 5)) p.Fail("\"radius\" must be a number from 2.2 to 5");
+  if (!(radius >= kRoom && radius <= 5)) p.Fail("\"radius\" must be a number from 2.2 to 5");
+  else if (!(radius - std::fabs(raise) >= kRoom - kRounding)) p.Fail("\"raise\" must be no further from 0 than \"radius\" less 2.2");
   if (!(coins >= 0 && coins <= 5) || coins != std::floor(coins)) p.Fail("\"coins\" must be a whole number from 0 to 5");
   if (!afterGap_ || !lastFlight_) p.Fail("a ring stands over a gap: put it straight after one");
   if (!p.Error().empty()) return;
   const GapSpan& gap = lastGap_;
   auto flightAt = [&](float x) { return gap.y0 + lastFlight_->HeightAt(x - gap.x0); };
   float x = gap.x0 + (gap.x1 - gap.x0) * at;
-  float cy = flightAt(x) + kRingLift;
+  float cy = flightAt(x) + kRingLift + raise;
+  if (raise < 0 && cy - radius - kTube < gap.floor) {
+    p.Fail("\"raise\" puts the hoop into the floor of the gap");
+    return;
+  }
+  // The coins leave the planned flight at the lip, are moved as far as the hoop where it stands,
+  // and are back on the planned flight at the far edge.
+  auto raisedAt = [&](float cx) {
+    return raise * mathf::InverseLerp(cx < x ? gap.x0 : gap.x1, x, cx);
+  };
   float stand = std::max(0.5f, cy - radius - kTube * 0.5f - gap.floor);
   json e = {{"prefab", "world/fire_ring"},
             {"name", "FireRing" + std::to_string(course.placed.size())},
@@ -47,7 +63,7 @@
   int n = static_cast<int>(coins);
   for (int i = 0; i < n; ++i) {
     float cx = x + (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * kCoinSpacing;
-    course.coins.push_back({cx, flightAt(cx) + kCoinLift * 0.8f, 0});
+    course.coins.push_back({cx, flightAt(cx) + kCoinLift * 0.8f + raisedAt(cx), 0});
   }
 }
 
